The chord table and the keyboard layout in the chord arithmetic are typed by hand, and mistakes in them go unnoticed. A missing chord row still compiles and leaves a chord without a name or notes, a chord with more notes than boxes is cut short without a word, and the key positions repeat what the white and black pattern already says. Such mistakes should stop the build, as should a sort key for empty boxes that no longer lies above every note. Chords, names, their order, sorting and key numbers must stay exactly as they are today.

The chord table is a `std::array<ChordType, numChordTypes>` filled from a braced list. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the rest. A `ChordType` made that way has a null `name` and an empty `intervals` vector. The chord editor panel walks `chordTypes()`, so it would meet that null name at run time, far from the line where the mistake was made.

The second silent failure is in `generate`. Its loop runs while `i < intervals.size() && i < boxes.size()`. The second condition keeps the write inside the array, but it also hides a bad row. There are five boxes, so a row with six intervals would compile, appear in the chord table with six intervals, and produce a chord without its last note.

The keyboard side has a related weakness. `keyOfNote` holds two tables of twelve entries, `isWhite` and `position`, and the constants `whiteKeysPerOctave` and `blackKeysPerOctave` stand apart from both. All of these describe one fact, namely which notes of an octave are white. `position` is a running count of each colour, and the two constants are the final counts. Nothing ties them together, so a slip in one of them gives a wrong key and no complaint.

There is one more dependency of this sort. `sort` replaces 0 with `noNoteSortKey`, which is 500, so that "-" ends up behind the notes. That works only while 500 is greater than the highest index, which is 128 for the present `numNotes`. Today this relation is stated only in comments.

All these facts are known while compiling, so that is where I want to check them. A run-time assertion would fire only once somebody opens the panel or runs a test, and it would need a decision about what to do afterwards. A `static_assert` needs neither, and it costs nothing in the running program.

The obstacle is that `ChordType` contains a `std::vector`, so a table of that type cannot be a `constexpr` object in C++17, which is the oldest version that has the `std::optional` used here. I also cannot alter `ChordType`, because it is public and the unit test compares `intervals` with another chord source. The answer is a private row type, `ChordRow`, with a name and a plain `int intervals[numBoxes]`. The existing rows already have the right shape for it, so their text can stay as it is. `chordTypes` then copies them into the public type on the first call, as part of initialising a function-local static, so callers still get a reference to one lasting table.

The fixed array size settles the overlong chord by itself. Take a row with the intervals 0, 4, 7, 10, 14, 17. Under the present lines it compiles, and `generate` stops after the fifth interval, so 17 is lost. With `ChordRow` the same row has more initialisers than the array has elements, and the compiler rejects it. The `i < boxes.size()` half of the loop condition then has no work left, so I take it out and leave a short comment that says why the index is safe.

A fixed array needs a way to tell how many of its elements are used. Unused elements are 0, and 0 is also the root, but the root only makes sense in the first position. I can therefore count from the second element until a 0 or the end of the array. For the "Major" row the array holds 0, 4, 7, 0, 0, `countIntervals` returns 3, and the public vector receives 0, 4, 7, exactly as now. An explicit length in each row would be one more number to keep in step by hand, which is the kind of duplication I am trying to get rid of.

`isValid` then states what a row must look like: a name, 0 first, at least one interval after it, each interval higher than the one before, and only zeros after the end. The last condition matters because of the counting rule. A row such as 0, 4, 0, 11 would otherwise count as two intervals and drop the 11. If the last row of the table goes missing, its element has a null name, so `areValid` returns false and the build stops. Today the same omission compiles, and type 19 has no intervals for `generate` to place.

The check has limits. A wrong interval that still rises, say 5 where 4 is meant, satisfies `isValid`. Two swapped rows also satisfy it, although the order decides what an index means. Only a comparison with expected values can find those, and the unit test that compares each row's intervals with the other source already does that job for the intervals.

For the keyboard I keep the white and black pattern as the single hand-typed fact and derive the rest. `layOutOctave` walks the twelve pitch classes and gives each one the current count of its own colour before raising that count. It produces the positions 0, 0, 1, 1, 2, 3, 2, 4, 3, 5, 4, 6, which is the present `position` table entry for entry, and it ends with 7 white and 5 black keys. The separate constants go away, because `octaveKeys` carries both numbers.

Two notes show that the results hold. Note 61 is in octave 5 with pitch class 1. The present code returns black key 5 * 5 + 0 = 25, and the derived layout gives the same count of 5 and the same position 0. Note 127 is in octave 10 with pitch class 7, and both ways give white key 7 * 10 + 4 = 74. A `static_assert` in `keyOfNote` also counts the white keys over all 128 notes and requires 75 white and 53 black. That catches a pattern with the wrong number of white keys, though not every possible swap of two entries, so tests with concrete notes remain useful.

For `sort` I considered computing the key from `numNotes`. That would change what happens to an index between the highest valid one and 500, however pointless such an input is, so I leave 500 alone and assert the relation next to its use. The assertion needs `indexOf` in a constant expression, so that helper becomes `constexpr`. With the present values it compares 500 with 128 and holds.

Tests should pin down the visible results, since nothing a caller sees is meant to move. The useful cases are the interval lists of three, four and five notes, because those exercise the counting rule both at a 0 and at the end of the array, and the names in their order. For the keys, a full octave plus notes 0 and 127 covers the derived positions. The failures themselves belong to the compiler, and I would try them by hand: leave out a row, add a sixth interval, or flip one entry of `isWhite`, and each of these should break the build.

@@ -2,7 +2,8 @@
  * Computes chords on five boxes of item indices, where an index is the note plus one. The
  * functions keep no state between calls: each takes its boxes by reference and returns a new set,
  * so the caller decides whether to use the result. Boxes holding 0 or -1 carry no note and are
- * told apart from notes by holdsNote.
+ * told apart from notes by holdsNote. The chord table and the keyboard layout are checked while
+ * compiling, so a missing chord, a chord too long for the boxes or a wrong key count is a build error.
  */
 #include "gui/unbuilt/ChordArithmetic.h"
 
@@ -14,14 +15,88 @@
 {
 constexpr int numNotes = 128;
 constexpr int notesPerOctave = 12;
-constexpr int whiteKeysPerOctave = 7;
-constexpr int blackKeysPerOctave = 5;
+// Per pitch class: white or black. The positions and counts of the keys follow from this pattern.
+constexpr std::array<bool, notesPerOctave> isWhite { true, false, true, false, true, true,
+                                                     false, true, false, true, false, true };
 // Sorts "-" after every note.
 constexpr int noNoteSortKey = 500;
 
 bool holdsNote (int index) { return index >= 1; }
 int noteOf (int index) { return index - 1; }
-int indexOf (int note) { return note + 1; }
+constexpr int indexOf (int note) { return note + 1; }
+
+struct OctaveKeys
+{
+    // Per pitch class: its place among the keys of its colour in an octave.
+    std::array<int, notesPerOctave> position {};
+    int numWhite = 0;
+    int numBlack = 0;
+};
+
+constexpr OctaveKeys layOutOctave()
+{
+    OctaveKeys keys;
+
+    for (size_t i = 0; i < isWhite.size(); ++i)
+        keys.position[i] = isWhite[i] ? keys.numWhite++ : keys.numBlack++;
+
+    return keys;
+}
+
+constexpr auto octaveKeys = layOutOctave();
+
+constexpr int countWhiteKeys()
+{
+    int count = 0;
+
+    for (int note = 0; note < numNotes; ++note)
+        if (isWhite[(size_t) (note % notesPerOctave)])
+            ++count;
+
+    return count;
+}
+
+// A ChordType that can be checked while compiling. The root is the only interval of 0, so a 0
+// after it marks the end of the chord.
+struct ChordRow
+{
+    const char* name;
+    int intervals[numBoxes];
+};
+
+constexpr int countIntervals (const ChordRow& row)
+{
+    int count = 1;
+
+    while (count < numBoxes && row.intervals[count] != 0)
+        ++count;
+
+    return count;
+}
+
+// A row left out of the table has no name; an interval behind the end of a chord would be lost.
+constexpr bool isValid (const ChordRow& row)
+{
+    const int count = countIntervals (row);
+
+    if (row.name == nullptr || row.intervals[0] != 0 || count < 2)
+        return false;
+
+    for (int i = 1; i < numBoxes; ++i)
+        if (i < count ? row.intervals[i] <= row.intervals[i - 1] : row.intervals[i] != 0)
+            return false;
+
+    return true;
+}
+
+constexpr bool areValid (const std::array<ChordRow, numChordTypes>& rows)
+{
+    for (const auto& row : rows)
+        if (! isValid (row))
+            return false;
+
+    return true;
+}
 
 Boxes emptyBoxes()
 {
@@ -32,10 +107,11 @@
 } // namespace
 
 // A chord is chosen by its place in this table, so reordering the rows changes what an index
-// passed to generate means. The table is built on the first call.
+// passed to generate means. The rows are checked while compiling and copied into the vectors of
+// ChordType on the first call.
 const std::array<ChordType, numChordTypes>& chordTypes()
 {
-    static const std::array<ChordType, numChordTypes> table { {
+    static constexpr std::array<ChordRow, numChordTypes> rows { {
         { "Major", { 0, 4, 7 } },
         { "Major 6th", { 0, 4, 7, 9 } },
         { "Major 7th", { 0, 4, 7, 11 } },
@@ -57,6 +133,22 @@
         { "Diminished 7th", { 0, 3, 6, 9 } },
         { "Argumented", { 0, 4, 8 } },
     } };
+    static_assert (areValid (rows), "numChordTypes rows, each with a name, the root 0 and rising intervals");
+
+    static const auto table = []
+    {
+        std::array<ChordType, numChordTypes> types;
+
+        for (size_t i = 0; i < types.size(); ++i)
+        {
+            const auto& row = rows[i];
+            types[i].name = row.name;
+            types[i].intervals.assign (row.intervals, row.intervals + countIntervals (row));
+        }
+
+        return types;
+    }();
+
     return table;
 }
 
@@ -72,7 +164,8 @@
 
     const auto& intervals = chordTypes()[(size_t) chordIndex].intervals;
 
-    for (size_t i = 0; i < intervals.size() && i < boxes.size(); ++i)
+    // A ChordRow has room for numBoxes intervals, so there is a box for each of them.
+    for (size_t i = 0; i < intervals.size(); ++i)
     {
         const int note = notesPerOctave * octaveIndex + intervals[i] + rootIndex;
 
@@ -99,6 +192,8 @@
 // -1, 61, 0 } becomes { -1, 61, 65, 0, 0 }.
 Boxes sort (const Boxes& boxes)
 {
+    static_assert (noNoteSortKey > indexOf (numNotes - 1), "\"-\" must sort after the highest note");
+
     auto keys = boxes;
 
     for (auto& index : keys)
@@ -148,17 +243,15 @@
 // 127 is white key 7 * 10 + 4 = 74, the last of the 75.
 Key keyOfNote (int note)
 {
-    // Per pitch class: white or black, and its place among the keys of that colour in an octave.
-    static constexpr std::array<bool, notesPerOctave> isWhite { true, false, true, false, true, true,
-                                                                false, true, false, true, false, true };
-    static constexpr std::array<int, notesPerOctave> position { 0, 0, 1, 1, 2, 3, 2, 4, 3, 5, 4, 6 };
+    static_assert (countWhiteKeys() == 75 && numNotes - countWhiteKeys() == 53,
+                   "the keyboard has 75 white and 53 black keys");
 
     const int octave = note / notesPerOctave;
     const auto pitchClass = (size_t) (note % notesPerOctave);
 
     if (isWhite[pitchClass])
-        return { true, whiteKeysPerOctave * octave + position[pitchClass] };
-
-    return { false, blackKeysPerOctave * octave + position[pitchClass] };
+        return { true, octaveKeys.numWhite * octave + octaveKeys.position[pitchClass] };
+
+    return { false, octaveKeys.numBlack * octave + octaveKeys.position[pitchClass] };
 }
 } // namespace chords
